An instalment whose "Vencimento" is typed as "5/3/2027", "10/03/27", "10-03-2027", "10.03.2027" or "10/mar/2027" is treated as having no due date, so it never becomes overdue and nothing tells the user why. Read such texts as dates: day, month and year in that order, with one- or two-digit days and months, three-letter Portuguese month names, two-digit years meaning 20xx, and a slash, hyphen or dot used consistently as the separator. Phrases such as "na entrega" and impossible dates must still give no date, and due texts that are read today must keep their result.

dueDateOf trims the due text and hands it to QDate::fromString with the single pattern "dd/MM/yyyy". That pattern wants two digits for the day, two for the month, four for the year, and slashes between them. Whatever does not fit comes back as an invalid QDate, which dueDateOf turns into std::nullopt.

The InstalmentMarks constructor sets state.overdue only when dueDateOf gives a date that is before today and the mark is not received. An empty optional therefore means "not overdue", which is right for a phrase such as "na entrega" but wrong for "5/3/2027". The due text is free text, since the Instalment struct allows either a date or a phrase, so a missing leading zero is an ordinary thing to type. The failure is silent, because a date the program could not read looks exactly like a phrase that was never meant as one.

Take an unreceived instalment due "5/3/2027" with today at 20 March 2027. At present fromString rejects the one-digit day and month, dueDateOf returns std::nullopt, and overdue is false. With the wider reading, the text splits at the slashes into "5", "3" and "2027", the result is QDate(2027, 3, 5), and overdue is true. With "10/mar/27" on the same day, the present result is again no date, while the new one is QDate(2027, 3, 10), which also makes the instalment overdue.

The obvious small solution is to try a few more Qt patterns, such as "d/M/yyyy" and "d/M/yy". I decide against it for two reasons. A "yy" year falls in the 1900s by default, and adding a century afterwards loses 29/02/00, because 1900 has no 29 February while 2000 does. Also, the "MMM" pattern does not know Portuguese abbreviations, so "fev" or "abr" would fail. Splitting the text into three parts and reading each one separately handles both cases directly and keeps the accepted grammar easy to state.

I still keep the existing fromString call as the first attempt. Any text it accepts today then gives exactly the date it gives today, and I do not have to prove that my own reading agrees with Qt on every unusual input. Only when it fails does typedDate look at the text. The trimming also stays in front of both attempts, so surrounding spaces are ignored for every form.

The parts must be read strictly, because a loose reader would start finding dates in phrases. The day is one or two ASCII digits, with no sign and no inner space. The month is either one or two digits or one of twelve three-letter names, compared without regard to case, so "MAR" and "mar" are the same month. The year is four digits, or two digits that count from 2000. A three-digit year such as "027" is most likely a slip, and guessing which digit is missing would be worse than giving no date.

The separator has to be the same in both places. I try the slash, the hyphen and the dot in turn, and each must cut the text into exactly three parts. "10/03-2027" gives two parts for the slash and two for the hyphen, so it is not a date. "na entrega" gives one part for all three. A text with more words, such as "10/03/2027 na entrega", does split into three parts, but its last part is not a year, so it remains a phrase.

The calendar check stays with QDate. "31/02/2027" has three well-formed parts, and the QDate built from them is invalid, so dueDateOf still returns std::nullopt. The same check rejects "30/60/90", which a user might write for payment intervals, because there is no month 60. Keeping the individual numbers as std::optional<int> matters here: "00" is a real two-digit year meaning 2000, so zero cannot double as the sign for "not a number", and a negative year is something QDate accepts.

Two-digit years do carry one ambiguity. A bare "5/10/15" becomes 5 October 2015, even if somebody meant intervals of days. I accept that, since the due text belongs to a single instalment, where a list of intervals makes little sense, and with a unit after it, as in "5/10/15 dias", the text has no valid year part and gives no date. Day always comes before month, so "3/5/2027" is 3 May, consistent with the pattern already in use.

The rule for being overdue itself does not move: an instalment due today is not overdue, and a received one is not either. What callers notice is that dueDateOf returns a date for more texts, and that an unreceived instalment with such a text in the past is now flagged. Its value then presumably counts in overdueTotal as well. The signature is the same, and the stored due text is only read, so nothing has to be rewritten in saved schedules. The comment saying that an unreadable due text is never overdue fits better beside the overdue rule, where that consequence is decided.

The existing checks on " 10/03/2027 " and "31/02/2027" should hold unchanged. New ones should pin "5/3/2027", "10/03/27", "10-03-2027", "10.03.2027" and "10/MAR/2027" to their dates, and "29/02/00" to 29 February 2000. On the other side, "na entrega", "10/03-2027", "30/60/90" and "5/3/027" should give no date. One check through InstalmentMarks is also worth having, with an instalment due "5/3/2027" seen on that day and on the next, so that both the reading and the strict comparison with today are covered.

@@ -1,13 +1,24 @@
 /*
  * Tracks the billing and receipt marks of a budget's instalments. The constructor pairs each
  * scheduled instalment with its value for the fee and with its stored mark (or a blank one), and
- * flags it overdue from its due date. The totals and shareOfFee then read those states.
+ * flags it overdue from its due date. dueDateOf reads that date as people type it: day, month and
+ * year, the month as a number or a three-letter name. The totals and shareOfFee then read those
+ * states.
  * markChanges compares two versions of one mark, field by field, as a user would see them.
  */
 #include "core/jobs/InstalmentMarks.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <array>
+
 namespace belvane {
 namespace {
+
+// The months as a typed due date may abbreviate them ("10/mar/2027"), January first.
+constexpr std::array<QStringView, 12> kMonthNames{u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
+                                                  u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
 
 QString markDateText(const QDate& date)
 {
@@ -17,6 +28,60 @@
 QString receivedValueText(const InstalmentMark& mark)
 {
     return mark.received() ? QString::number(mark.receivedValue, 'f', 2) : QString();
+}
+
+// The number one part of a typed date spells: one to `maxDigits` ASCII digits and nothing else, so
+// a sign, a space or a word gives none.
+std::optional<int> digitsValue(QStringView part, qsizetype maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : part) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The month from 1, given by its three-letter name in any case or by its number.
+std::optional<int> monthOf(QStringView part)
+{
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (part.compare(kMonthNames[i], Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return digitsValue(part, 2);
+}
+
+// A year of four digits as it is, one of two digits in the 2000s; any other length gives none.
+std::optional<int> yearOf(QStringView part)
+{
+    const std::optional<int> value = digitsValue(part, 4);
+    if (part.size() == 4)
+        return value;
+    if (value && part.size() == 2)
+        return 2000 + *value;
+    return std::nullopt;
+}
+
+// The date typed as day, month and year with the same separator twice. Invalid when the text has
+// another shape or names a day that does not exist.
+QDate typedDate(QStringView text)
+{
+    for (const char16_t separator : {u'/', u'-', u'.'}) {
+        const QList<QStringView> parts = text.split(QChar(separator));
+        if (parts.size() != 3)
+            continue;
+        const std::optional<int> day = digitsValue(parts[0], 2);
+        const std::optional<int> month = monthOf(parts[1]);
+        const std::optional<int> year = yearOf(parts[2]);
+        if (day && month && year)
+            return QDate(*year, *month, *day);
+    }
+    return {};
 }
 
 } // namespace
@@ -41,9 +106,12 @@
 
 std::optional<QDate> dueDateOf(const QString& due)
 {
-    // Surrounding spaces are ignored; an empty or unparsable due date gives none, and its
-    // instalment is never overdue.
-    const QDate date = QDate::fromString(due.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // Surrounding spaces are ignored. The full form is tried first, then the other ways of typing
+    // a date; an empty text, a phrase or a day that does not exist gives none.
+    const QString text = due.trimmed();
+    QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        date = typedDate(text);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -66,6 +134,7 @@
     }
     for (InstalmentState& state : m_states) {
         const std::optional<QDate> due = dueDateOf(state.instalment.due);
+        // An instalment whose due text spells no date is never overdue.
         // An instalment due today is not yet overdue; being received clears it, being only billed
         // does not.
         state.overdue = due && *due < today && !state.mark.received();
